The page 1 screenshot tests should check more of what their pictures show. Today a screenshot that cannot be read counts as brightness -1, so the night-to-day comparison can pass with no night picture at all. The zoomed shot at 3 s is saved but never compared with the zoomed-out one, and the activities shot is checked only through object state.

Make a probe that finds no pixels fail the test. Check in the pictures that the zoom-out changes the lower right of the screen, and that the clock and the carpet look different after their taps.

The probe helper, brightness, loads a PNG, converts it to ARGB and averages a rectangle. When IMG_Load returns null it returns -1, and it returns the same value when the rectangle contains no pixel of the picture. Nothing in the helper reports either case, so the caller has to notice that -1 is not a brightness.

The night-to-day comparison does not notice. It expects day to be greater than night + 15. If the 7 s picture cannot be read, night is -1 and the bound becomes 14, so a day picture with a mean of 100 passes although nothing was compared. With the new lines the same run fails at the probe itself, with a message that names the file. The shots are asserted when they are saved, so this case is probably rare, but a probe should not be able to pass without pixels.

The second gap is coverage. The opening comment promises probes for the dark zoomed-in window at the start, yet the closing checks of the Read to Me test compare only the 7 s and after-narration pictures. The activities test saves a picture and then checks only clockOpen->isVisible and the carpet's sequence name. Both would hold even if the renderer drew neither object.

I split the helper in two. pixelsOf returns the ARGB pixels of an area and fails the test when there are none, while brightness averages what pixelsOf returns. The alternative is to leave brightness whole and write a second loader for comparing pictures, but that would duplicate the loading, conversion and clipping, and the missing-file case would need handling twice. Another option is an assertion on -1 at each call, which is easy to forget in the next test. With the failure inside pixelsOf, any probe built on it gets the check.

The area is a platform::Bounds, because contentBounds() on a display object already returns one and the activities test can pass it straight through. The brightness parameters become double so that they fit into a Bounds without a narrowing conversion; integer literals at the call sites still convert. For the floor rectangle 560, 600, 200, 100, both versions visit x from 560 to 759 and y from 600 to 699, which is 20,000 pixels on a picture large enough to hold them, and the averaging formula is the same. An object's bounds may start left of or above the screen, so pixelsOf starts at zero in that case and still stops at the picture's right and bottom edges.

For the comparisons I use plain inequality of the two pixel lists instead of a minimum difference. The code gives no figure for how far the window wall and the floor differ in colour, or how much of the carpet's box the unrolled carpet fills, so a threshold would be a guess. Inequality is a modest check, since one differing pixel satisfies it, and another animation running in the same area could satisfy it too. It still catches a picture that does not change at all. It complements the state checks, which stay as they are.

The zoom check uses the floor rectangle of the night-to-day comparison. The test's own comment says that this place is the window wall while the page is zoomed in, so the 3 s and 7 s pictures should differ there. I do not compare the first shot with the 3 s one, because both are probably still zoomed in and nothing in these lines says that they must differ.

The activities test needs a picture to compare with, so it takes one more shot after the 600 ms wait that follows the tap on textArrow. At that point the panel is up and none of the activities has been tapped. The clock is probably still closed and the carpet folded then. After the taps the test reads the bounds of clockOpen and carpet and compares both pictures within them. The bounds are read once the activities have run, so they cover the objects where they are drawn in the later shot.

What the tests should pin down is therefore this: a probe without pixels fails, the lower right of the screen changes between 3 s and 7 s, and the clock and carpet areas change after the taps. The opening comment has to list these probes instead of the ones it promises now. The extra screenshot keeps the story3shot1- prefix, so it appears with the others for people to look at.

@@ -1,7 +1,12 @@
 // Screenshots of page 1 for people to look at (build/screens/story3shot1-*.png), with pixel probes where the
-// picture must show what the page is doing: the dark zoomed-in window at the start, the room brightened once
-// the narration is over, the lamp's light in Read Myself.
+// picture must show what the page is doing: the zoom-out from the window to the room, the room brightened once
+// the narration is over, the lit floor in Read Myself, the clock and the carpet changed by their taps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,22 +16,29 @@
 namespace dawnling::test {
 namespace {
 
+// The ARGB pixels of a screen area of a saved screenshot, clipped to the picture. The test fails when there are
+// none: the file cannot be read, or the area lies outside the picture.
+std::vector<uint32_t> pixelsOf(const std::string& file, const platform::Bounds& area) {
+  std::vector<uint32_t> pixels;
+  SDL_Surface* raw = IMG_Load(file.c_str());
+  SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  SDL_FreeSurface(raw);
+  if (s) {
+    for (int y = std::max(0, static_cast<int>(area.yMin)); y < s->h && y < area.yMax; ++y)
+      for (int x = std::max(0, static_cast<int>(area.xMin)); x < s->w && x < area.xMax; ++x)
+        pixels.push_back(static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
+  }
+  SDL_FreeSurface(s);
+  EXPECT_FALSE(pixels.empty()) << "no pixels to probe in " << file;
+  return pixels;
+}
+
 // Mean brightness (0..255) of a screen rectangle of a saved screenshot.
-double brightness(const std::string& file, int x0, int y0, int w, int h) {
-  SDL_Surface* raw = IMG_Load(file.c_str());
-  if (!raw) return -1;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
+double brightness(const std::string& file, double x0, double y0, double w, double h) {
+  const std::vector<uint32_t> pixels = pixelsOf(file, {x0, y0, x0 + w, y0 + h});
   double sum = 0;
-  int n = 0;
-  for (int y = y0; y < y0 + h && y < s->h; ++y)
-    for (int x = x0; x < x0 + w && x < s->w; ++x) {
-      const uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-      sum += (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3.0;
-      ++n;
-    }
-  SDL_FreeSurface(s);
-  return n ? sum / n : -1;
+  for (const uint32_t p : pixels) sum += (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3.0;
+  return pixels.empty() ? -1 : sum / pixels.size();
 }
 
 std::string shotPath(const std::string& name) { return AppDriver::screensDir() + "/" + name; }
@@ -50,6 +62,10 @@
   const double night = brightness(shotPath("story3shot1-7s-zoomed-out.png"), 560, 600, 200, 100);
   const double day = brightness(shotPath("story3shot1-after-narration.png"), 560, 600, 200, 100);
   EXPECT_GT(day, night + 15) << "the darkness lifts from 0.5 to 0.3";
+  // The same place shows the window wall at 3 s and the floor at 7 s.
+  EXPECT_NE(pixelsOf(shotPath("story3shot1-3s-zoomed.png"), {560, 600, 760, 700}),
+            pixelsOf(shotPath("story3shot1-7s-zoomed-out.png"), {560, 600, 760, 700}))
+      << "the scenery zooms out";
 }
 
 TEST(Page1Screens, ReadMyself) {
@@ -68,6 +84,7 @@
   run.at(1000);
   run.tapOn(page->textArrow);  // the panel up, so that the whole room shows
   run.driver().wait(600);
+  ASSERT_TRUE(run.driver().shot("story3shot1-before-activities.png"));
   // The stool first: the folded carpet's area lies over its feet.
   for (const platform::ObjectPtr& o : std::vector<platform::ObjectPtr>{
            page->stool, page->window, page->carpetAreaA, page->upperBedArea, page->lampCircle, page->skateboard,
@@ -77,6 +94,13 @@
   ASSERT_TRUE(run.driver().shot("story3shot1-activities.png"));
   EXPECT_TRUE(page->clockOpen->isVisible);
   EXPECT_EQ(page->carpet->sequence(), "anim");
+  // The picture shows both: their places do not look as they did before the taps.
+  const std::string before = shotPath("story3shot1-before-activities.png");
+  const std::string after = shotPath("story3shot1-activities.png");
+  const platform::Bounds clock = page->clockOpen->contentBounds();
+  const platform::Bounds carpet = page->carpet->contentBounds();
+  EXPECT_NE(pixelsOf(before, clock), pixelsOf(after, clock)) << "the clock is drawn open";
+  EXPECT_NE(pixelsOf(before, carpet), pixelsOf(after, carpet)) << "the carpet is drawn moving";
 }
 
 }  // namespace
